When an exception ends the loading of a file section, the section loader lets it through without recording where reading stood. The report should then also carry a plain line naming the section being loaded and, when there is a parser, its current input line, so that a user can find the offending part of a large file. The exception itself must still reach the caller unchanged.

LoadSection calls section.LoadFromFile(), keeps its result and then calls DecreaseDepth(). If LoadFromFile raises, control leaves LoadSection at that call and nothing is written down. According to the class header, a translation that raises still gets its report, with one error line carrying the reason. That reason is only the text of the exception, and an exception raised deep inside a section, for example by a standard container, knows nothing about the input. LoadSection is the last point that knows which section was being loaded, and at that moment the parser still stands where reading stopped.

I therefore record the position in LoadSection itself. The design and the routes files both load sections through it, so one catch there serves both, without touching the section classes. The alternative is to put the position into the exception's message, but that means replacing the exception with a new one, which changes its type and text for whoever handles it. A separate line in the report leaves the exception alone. I use AddLine and not AddError because the failure already gets its error line, and a second error for the same event would be misleading.

The section is named by ClassName(), which the object base describes as the name used in messages. The input position comes from the parser's Line(). That is where the lexer stood, so it can lie slightly past the token that caused the trouble, and the wording "Reading stopped in ... at line ..." claims no more than that. A file may have no parser, since the pointer can be null, and in that case the line names the section only. Building the text can itself fail, most plausibly when memory is short. That failure is swallowed inside the helper, so the bare throw afterwards still passes on the exception from the load.

Suppose a TSpecctraDSNLibraryDescriptor raises a std::runtime_error while the parser is at line 42. Under the present code the exception leaves LoadSection and the report gains nothing from it. With the change the report first gains "Reading stopped in TSpecctraDSNLibraryDescriptor at line 42", and then the same std::runtime_error goes on. If the section's load merely answers false, no line is added, DecreaseDepth() runs and false is returned, exactly as now. The depth is still not decreased after an exception, which is right because the block was never closed.

A test should use a section whose LoadFromFile raises and check three things: the new line is in Lines(), ErrorCount() is not raised by it, and the caught exception has its original type and message. A second case with a load that answers false should find no such line. Any existing test that compares the full report of a load that raises would see the additional line, so that probably deserves a quick check.

@@ -18,6 +18,24 @@
 // Every file object shares this flag; it stays true until a constructor reads a board record, and
 // the last successful read wins.
 bool gBoardUnitIsMils = true;
+
+// Notes in the report where reading stood when an exception ended a section's load. It is a plain
+// line and not an error, because the exception's own reason is the error of the run.
+void NoteInterruptedSection(TReportManager& report, const TSpecctraObject& section,
+                            const TSpecctraParser* parser) {
+  try {
+    std::string note = "Reading stopped in ";
+    note += section.ClassName();
+    // The lexer may already stand a little past the token that caused the exception.
+    if (parser) {
+      note += " at line ";
+      note += std::to_string(parser->Line());
+    }
+    report.AddLine(note);
+  } catch (...) {
+    // A note that cannot be made is dropped, so that the load's own exception goes on.
+  }
+}
 }
 
 bool BoardUnitIsMils() { return gBoardUnitIsMils; }
@@ -105,7 +123,14 @@
 }
 
 bool TSpecctraFile::LoadSection(TSpecctraObject& section) {
-  const bool result = section.LoadFromFile();
+  bool result = false;
+  try {
+    result = section.LoadFromFile();
+  } catch (...) {
+    // Only here are both the section and the input position known; the exception goes on as it is.
+    NoteInterruptedSection(*FReportManager, section, Parser());
+    throw;
+  }
   // The depth is decreased after the section's load, so the section's block counts as closed in
   // this file's depth.
   DecreaseDepth();
